The help text parser promises that no text is ever lost, but its tests do not state that rule. They compare each layout with a hand-written summary, so a summary that leaves out a word would approve a parser that drops it. Please have the tests check, for every layout case, that the words of the help text come back complete, in order and in the part of the block meant for them. Also cover descriptions that run over three lines, a nested entry whose description continues, and a whole help text mixing usage, prose, entries and an example.

HelpText::parse carries a promise in its header: an indented line that fits nothing else is kept as an example, so that no text is ever lost. The tests support that promise only indirectly. ExpectedBlocks passes the help member of a ParseCase to parse, flattens the result with describe, and compares the string with the expected member. That string is written by hand, and nothing compares it with the input it belongs to.

The weakness shows when a case is written or revised. If parse dropped the last word of a continuation line and somebody copied that output into expected, ExpectedBlocks would pass. The author has to compare the two literals by eye, and the inputs are full of padding spaces and line breaks. The rule is simple enough for the test to check by itself, because the input already contains the right answer: its own words.

I therefore add a second TEST_P on the same fixture, KeepsEveryWordInOrder. It splits the help text into words and compares them with the words found in the parsed blocks. Since it uses HelpTextParseTest, it runs for each ParseCase in the Layouts suite, and a case added later gets the check without extra work. The exact comparison in ExpectedBlocks stays as it is, because the word check cannot tell whether a block has the right kind or an entry the right depth.

Words are the right unit. Comparing characters would fail on correct results, because parse joins prose lines, removes the padding between a term and its description, and drops trailing spaces and carriage returns. splitWords reads with a std::istringstream, which treats spaces, newlines and carriage returns alike as separators. Both sides go through the same function, so layout differences cancel out while a missing, repeated or reordered word still shows.

One piece of text is dropped on purpose. The "usage:" label does not appear in a Usage block's lines, since the block's kind stands for it. I could remove that word from the input, but then the test would need to decide which occurrence is the label and which might be prose. It is simpler for keptWords to write "usage: " once before the lines of a Usage block. The words of the input are then compared unfiltered.

I considered extracting the words from the output of describe instead, since that string already exists. I prefer not to, because its tags and separators would have to be taken apart again, and a flattened line probably does not show whether its text came from lines or from entries. keptWords reads the blocks directly. For an Entries block it takes term and description from entries, and for any other kind it takes lines. These are the members that the header assigns to each kind, so text stored in the wrong member counts as lost, which is what a consumer following the header would experience.

TrailingSpacesAndCarriageReturnsAreDropped is a good example. Its input holds the words usage:, tool, DIR, --json, as and JSON, with extra spaces and carriage returns around them. Today the only check is that the flattened form equals "U:tool DIR\nE:--json=as JSON\n". With the new test, keptWords builds "usage: tool DIR" and "--json as JSON" on separate lines, and splitting them gives the same six words in the same order. If JSON went missing, the new test would fail even if expected had been changed to agree with the loss.

The word check is only as good as the inputs it runs on, so I also add layouts where text could easily disappear. DescriptionContinuesOverSeveralLines gives --gpx a first line and two continuation lines, each indented by the 11 characters after which the description starts. The result should be "print the route as GPX 1.1 with times", followed by the separate --help entry. A parser that accepted just one continuation line would fail here.

NestedDescriptionContinuesAtItsColumn combines nesting with continuation. Both descriptions start after 17 characters, and the third line has 17 spaces before "on one line". The expected form is "E:show FILE=list the fields|>--json=as JSON on one line\n", so the continuation has to join the nested entry and not the parent. The word check alone would reject the wrong attachment, because the order of the words would change, but it would accept a wrong depth for --json. This is why ExpectedBlocks has to run on the case as well.

WholeHelpTextKeepsItsBlocksInOrder puts usage lines, a prose paragraph, a heading with entries, and an example into one input, separated by blank lines. It pins down that the parser moves from one kind of block to the next without carrying state over. In particular, the example line after the entries has four spaces, far short of the 16 characters after which the descriptions of scan and drv start, so it must remain an example with its indentation. I build the literals from adjacent pieces so that each paragraph can be compared with its expected block.

The parser itself does not change, and the expectations in the new cases follow the rules in its header. The only new include is <sstream>. I also extend the opening comment to mention the word check, and the comment above ExpectedBlocks to give the column for the nested case, because the spaces are hard to count by eye. The sequence of blocks in the whole text is the one expectation that depends on several parser rules together, so that case should be looked at first when the suite runs.

@@ -4,11 +4,14 @@
  * each ParseCase pairs an input with that form. The cases cover usage continuation lines, prose
  * joined into paragraphs, entry descriptions continued at their column, and deeper indentation
  * nesting an entry. They also cover indented lines that fit no entry becoming examples.
+ * Every case is checked a second time against its own input: the words of the help text must all
+ * be found in the blocks, in order, so an expected string that leaves out a word cannot pass.
  */
 #include "HelpText.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,31 @@
     return out;
 }
 
+// Splits at any whitespace, so padding, line breaks and carriage returns make no difference.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The words of the help text as the blocks hold them. Only the member that belongs to a block's
+// kind is read, so text stored in the other one counts as lost. The "usage:" label is not part of
+// a Usage block's lines; the kind stands for it, so it is written back here.
+std::vector<std::string> keptWords(const std::vector<HelpBlock>& blocks) {
+    std::string text;
+    for (const HelpBlock& block : blocks) {
+        if (block.kind == HelpBlock::Kind::Entries) {
+            for (const HelpEntry& entry : block.entries) text += entry.term + " " + entry.description + "\n";
+            continue;
+        }
+        if (block.kind == HelpBlock::Kind::Usage) text += "usage: ";
+        for (const std::string& line : block.lines) text += line + "\n";
+    }
+    return splitWords(text);
+}
+
 struct ParseCase {
     const char* name;
     const char* help;
@@ -50,9 +78,16 @@
 // In DescriptionContinuesAtItsColumn the description starts after 11 characters and the
 // continuation line has 11 spaces. In TermFillingItsColumnKeepsOneSpace the first description
 // starts after 17 and "prepare IN OUT" ends after 16, so one space is enough. In
-// LineLessIndentedThanTheColumnIsNoContinuation the column is 16 and 5 spaces fall short.
+// LineLessIndentedThanTheColumnIsNoContinuation the column is 16 and 5 spaces fall short. In
+// NestedDescriptionContinuesAtItsColumn both descriptions start after 17 characters and the
+// continuation line has 17 spaces.
 TEST_P(HelpTextParseTest, ExpectedBlocks) {
     EXPECT_EQ(describe(HelpText::parse(GetParam().help)), GetParam().expected);
+}
+
+// Compares the blocks with the input itself and not with the hand-written form.
+TEST_P(HelpTextParseTest, KeepsEveryWordInOrder) {
+    EXPECT_EQ(keptWords(HelpText::parse(GetParam().help)), splitWords(GetParam().help));
 }
 
 // The lambda names each instance after its ParseCase, so a failure reports the layout by name.
@@ -68,6 +103,12 @@
         ParseCase{"DescriptionContinuesAtItsColumn",
                   "  --gpx    print the route\n           as GPX 1.1\n  --help   show this\n",
                   "E:--gpx=print the route as GPX 1.1|--help=show this\n"},
+        ParseCase{"DescriptionContinuesOverSeveralLines",
+                  "  --gpx    print the route\n           as GPX 1.1\n           with times\n  --help   show this\n",
+                  "E:--gpx=print the route as GPX 1.1 with times|--help=show this\n"},
+        ParseCase{"NestedDescriptionContinuesAtItsColumn",
+                  "  show FILE      list the fields\n    --json       as JSON\n                 on one line\n",
+                  "E:show FILE=list the fields|>--json=as JSON on one line\n"},
         ParseCase{"DeeperEntryNestsAndTheNextReturns",
                   "  show FILE      list the fields\n    --json       as JSON\n  reset OUT      write it\n",
                   "E:show FILE=list the fields|>--json=as JSON|reset OUT=write it\n"},
@@ -89,6 +130,15 @@
         ParseCase{"LineLessIndentedThanTheColumnIsNoContinuation",
                   "  --size BYTES  plan for this size\n     see below\n",
                   "E:--size BYTES=plan for this size\nX:     see below\n"},
+        ParseCase{"WholeHelpTextKeepsItsBlocksInOrder",
+                  "usage: tool scan DIR\n       tool drv FILE\n\n"
+                  "Reads the card\nand prints the log.\n\n"
+                  "commands:\n  scan          list recordings\n  drv           print the log\n\n"
+                  "For example:\n    tool scan /media/card\n",
+                  "U:tool scan DIR|tool drv FILE\n"
+                  "T:Reads the card and prints the log.\n"
+                  "T:commands:\nE:scan=list recordings|drv=print the log\n"
+                  "T:For example:\nX:    tool scan /media/card\n"},
         ParseCase{"TrailingSpacesAndCarriageReturnsAreDropped",
                   "usage: tool DIR  \r\n\r\n  --json   as JSON \r\n",
                   "U:tool DIR\nE:--json=as JSON\n"}),
